The split-name tests compare name strings and look for directories separately. No test writes an output file, so nothing shows that a file really lands in the directory just made. We want that proven on disk for directory strings relative to the working directory, including backslashes, doubled separators and a leading backslash.

Directory creation also needs checks that new directories get mode 0755, and that a regular file standing in the path is left untouched without an exception. The name table should cover mixed trailing separators, and a leading backslash followed by further ones. Library behaviour stays as it is.

The contract I care about is the one stated for output_dir_text, make_dir_recursive and output_file_name: both separators divide directories, the directories and the names are formed from the same rewritten text, and so the files land in the directories just made. The tests cover the two halves apart. The table compares the result of output_file_name with an expected string, and MakeDirRecursive asks is_dir whether a path exists. Nothing opens a file under a generated name after the directories are made, so the conclusion of that contract is only implied.

The directory checks are also coarse. is_dir reads st_mode but looks only at S_ISDIR, so a directory made with mode 0777 or 0700 passes just as well as one made with 0755. The header promises 0755 for the directory and for its missing parents. It also says that results are ignored, and the nearest checks on that point are a second call on an existing path and a call with an empty string. Neither of them meets a path component that is a regular file.

For the landing check I want a test that runs the three functions in the order an operation probably uses them: compute the text, make the directories, write to the generated name. It then reads the file back through a separate, hand-written path. If the name and the directory disagreed, write_file would throw because the stream cannot open. If both agreed on a wrong place, such as a single directory whose name contains a backslash, the read through the expected path would return an empty string and the comparison would fail.

Take the directory string a\b\ as an example. Its text is a/b, the directories are a and a/b, and the generated name is a/b/page_001.pdf. Today the table can confirm only that last string. With the new test the content a\b\ is written under that name and must come back from a/b/page_001.pdf on disk. For \e\f the text is \e/f, because the first character is never rewritten, so the file must be found in a directory f inside one literally named \e.

That last case is the reason for working inside the temporary directory instead of prefixing its path. As soon as base comes first, a backslash is no longer the first character and the special rule does not apply. Relative strings therefore need a change of working directory, which is process-wide state. I put it in a small scope guard, WorkIn, which restores the old directory in its destructor, also when write_file throws. The guard is declared after TempDir, so the process leaves the temporary directory before TempDir removes it.

For the mode, a small helper mode_of returns the permission bits, or -1 if stat fails, so a missing directory cannot pass by accident. The umask matters here: under a common umask of 022, a directory requested with 0777 would also end up as 0755 and the check would prove little. I set the umask to 0 around the one call and restore it straight afterwards, before any expectation runs. Both m and m/n are checked, since the parent and the last directory may well be created by different statements in the library.

For the obstructed path I write the text keep to base/f and then ask for base/f/g. No directory can be made below a regular file, and since results are ignored the call must simply return. The expectations are that nothing is thrown, that f is still not a directory, and that its content is still keep. I do not assert any error value, because the function returns void and the failure is meant to show later, when the output file cannot be opened.

The table gains two rows that follow from the same rules. For out/\ only the final backslash is removed, which leaves out/ and gives out//page_001.pdf, matching the existing out// row. For \a\b\ the trailing backslash goes, the inner one becomes a solidus and the leading one stays, which gives \a/b/page_001.pdf. The existing \a row has no inner separator, so it cannot show that the leading backslash is kept while a later one is rewritten.

Only tests change, and every expectation comes from the documented behaviour, so the library needs no adjustment. I include the filesystem header directly, because the guard uses it by name and should not depend on the fixture header bringing it in. The umask function and mode_t are available through sys/stat.h, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "pdf_builder.hpp"
@@ -17,6 +18,29 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The permission bits of path, -1 when it does not exist.
+int mode_of(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Makes dir the working directory until scope end.
+class WorkIn {
+public:
+    explicit WorkIn(const std::filesystem::path &dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkIn() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    WorkIn(const WorkIn &) = delete;
+    WorkIn &operator=(const WorkIn &) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 TEST(SplitNames, DirectoryTextAndNames) {
     struct Case {
         const char *dir;
@@ -26,6 +50,7 @@
         {"out/", "out/page_001.pdf"},
         {"out\\", "out/page_001.pdf"},
         {"out//", "out//page_001.pdf"},  // one trailing separator only
+        {"out/\\", "out//page_001.pdf"},
         {"/", "/page_001.pdf"},
         {"\\", "/page_001.pdf"},
         // Names come from the separator-rewritten text the directories are
@@ -35,6 +60,7 @@
         {"/tmp\\x/y", "/tmp/x/y/page_001.pdf"},
         // A leading backslash is part of the first name, never a separator.
         {"\\a", "\\a/page_001.pdf"},
+        {"\\a\\b\\", "\\a/b/page_001.pdf"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(output_file_name(output_dir_text(c.dir), "page_", 3, 1), c.first_name) << c.dir;
@@ -64,6 +90,19 @@
     EXPECT_TRUE(is_dir(base + "/x/y/z"));
     make_dir_recursive("");
 
+    // Parents and the last directory get mode 0755; no umask may hide bits.
+    const mode_t old_mask = ::umask(0);
+    make_dir_recursive(output_dir_text((base + "/m\\n").c_str()));
+    ::umask(old_mask);
+    EXPECT_EQ(mode_of(base + "/m"), 0755);
+    EXPECT_EQ(mode_of(base + "/m/n"), 0755);
+
+    // A regular file in the way is left alone and the failure is ignored.
+    qtest::write_file(base + "/f", "keep");
+    EXPECT_NO_THROW(make_dir_recursive(output_dir_text((base + "/f/g").c_str())));
+    EXPECT_FALSE(is_dir(base + "/f"));
+    EXPECT_EQ(qtest::read_file(base + "/f"), "keep");
+
     // A path longer than 1279 characters is made whole, not cut short.
     std::string deep = base;
     for (int i = 0; i < 15; i++) deep += "/" + std::string(100, static_cast<char>('a' + i));
@@ -74,4 +113,25 @@
     EXPECT_FALSE(is_dir(deep.substr(0, 1023)));
 }
 
+// Files written under the output names are found in the directories made.
+TEST(SplitNames, FilesLandInDirectoriesMade) {
+    qtest::TempDir tmp;
+    const WorkIn work_in(tmp.path());  // relative texts keep their first character
+    struct Case {
+        const char *dir;
+        const char *landing;
+    } cases[] = {
+        {"rel", "rel/page_001.pdf"},
+        {"a\\b\\", "a/b/page_001.pdf"},
+        {"c//d//", "c/d/page_001.pdf"},
+        {"\\e\\f", "\\e/f/page_001.pdf"},
+    };
+    for (const auto &c : cases) {
+        const std::string text = output_dir_text(c.dir);
+        make_dir_recursive(text);
+        qtest::write_file(output_file_name(text, "page_", 3, 1), c.dir);
+        EXPECT_EQ(qtest::read_file(c.landing), c.dir) << c.dir;
+    }
+}
+
 }  // namespace
